The tests for custom property values do not check when a thread counts as reading values aside. Cover this: it should last until the outermost nested scope ends and should not affect another thread. A mistake here could let a restored state reach the live model.

The comment at the top of the file names two subjects: what a custom property value is handed, and the channel counts a processor is set up with. `CustomPropertyContext.h`, which the file includes, also declares `CReadAsideScope`. While a scope lives on a thread, the values read there go into a state kept for later or handed over to the model's thread, and not into the live model. The header promises that scopes nest and that `IsActive` answers for the calling thread, so I want a test that holds both promises.

Two simple mistakes would break them. If the scope sets a plain flag and its destructor clears it, `IsActive` is true inside an outer and an inner scope but already false once the inner one ends, although the outer one still lives. If the state is shared by the whole process, a second thread gets true while only the first one holds a scope. Today neither mistake fails a check in this test group. With the new test, the first fails the `EXPECT_TRUE` after the inner block, and the second fails the check on `activeElsewhere`.

I call the scope directly and do not go through a value that reads a state. Such a value would bring in streams and its own behaviour, and a failure would then say less about the scope. The second thread is a plain `std::thread` joined at once, so the test needs no synchronisation of its own, only the `<thread>` include. `activeElsewhere` starts as true, so the check passes only if the other thread really stores false.

The test also asks `IsActive` before the first scope and after the last one. The first answer shows that the thread starts clean, and the last shows that the outermost destructor ends the reading aside. The comment at the top of the file should name this third subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the plug-in and the plug-in host hand a custom property value: each dependency reaches the
 // face that asks for it, a value without that face is passed over; and the channel counts a
-// processor is set up with when a side is left open.
+// processor is set up with when a side is left open; and how long, and on which thread, values are
+// read aside.
 
 #include "audio/plugin/ChannelCounts.h"
 #include "audio/plugin/CustomPropertyContext.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace PropertyContextTesting {
@@ -221,6 +223,27 @@
     EXPECT_EQ(withoutModelFace.log, (std::vector<std::string>{"default"}));
 }
 
+TEST(CustomPropertyContext, ReadingAsideLastsUntilTheOutermostScopeEndsAndStaysOnItsThread)
+{
+    using Corvel::Audio::Plugin::CReadAsideScope;
+    EXPECT_FALSE(CReadAsideScope::IsActive());
+    {
+        const CReadAsideScope outer;
+        EXPECT_TRUE(CReadAsideScope::IsActive());
+        {
+            const CReadAsideScope inner;
+            EXPECT_TRUE(CReadAsideScope::IsActive());
+        }
+        // The inner scope is gone, but the outer one still holds.
+        EXPECT_TRUE(CReadAsideScope::IsActive());
+        // Starts as true, so that only an answer from the other thread can make it false.
+        bool activeElsewhere = true;
+        std::thread([&activeElsewhere] { activeElsewhere = CReadAsideScope::IsActive(); }).join();
+        EXPECT_FALSE(activeElsewhere);
+    }
+    EXPECT_FALSE(CReadAsideScope::IsActive());
+}
+
 TEST(CustomPropertyContext, DefaultBusCountsFitEveryConfigurationAndAreAtLeastOne)
 {
     namespace DSP = Corvel::Audio::DSP;
